The 3D viewer benchmark always runs one fixed workload: a generated city of 200000 buildings and a row of 199 ground tiles. Checking a small change or seeing how a step grows with its input means editing constants and rebuilding. Let the person running it choose the sizes on the command line with `--buildings=N` (1 to 249999) and `--tiles=N` (1 to 199). Without these options the workload must stay as it is today. An unusable size or an unknown option should stop the run with a message and a failing exit status, so that no figures come from an unintended workload.

The size of the workload is fixed when the program is compiled. `kBuildings` is a constant of 200000 that bounds the loop writing the city, and `kTiles` is a constant of 199 that places the eastern corner passed to `computeTileSet`. Nobody can shorten the run for a quick check, or compare two sizes, without changing the source and building again. Comparing sizes matters here because the header comment says the program sets its figures against the file's size.

I want two options, one per constant, because the two sizes drive different steps. The number of buildings decides how large the generated file is, and therefore the parsing and the mesh. The number of tiles concerns only the stitching. Someone working on the tile query can then ask for a small city and still stitch the full row, or do the opposite.

The obvious alternative is to register several sizes with Google Benchmark as arguments. The comment above the registration argues against it: only one iteration runs, because a second would start from the first one's memory peak. Several sizes in one process would suffer in the same way, since a small city measured after a large one would report the large one's peak. Arguments would probably also alter the benchmark's reported name, which could upset a comparison with older results. One size per process avoids both problems.

The place to read the options is the set-up function that `main` hands to `BenchSupport::runBenchmarks`. That helper lets Google Benchmark take its own flags first, then creates the application, then calls the set-up function, and it makes `main` return 1 if that function returns false. So `QCoreApplication::arguments()` holds what is left over at that moment, and a failing exit status needs no new mechanism. I read the sizes before `MapsTest::initProcess`, so a bad command line is refused before any settings are prepared.

The benchmark function receives only a `benchmark::State`, so the chosen sizes have to live at file scope. A small `Workload` struct in the anonymous namespace, initialised with the defaults, keeps the two together. It is written once during set-up and only read after that, so there is no question of the order of access.

The upper limit for buildings follows from the generator itself. The written bounds run from latitude 47.30 to 47.45, each row is 0.0003 degrees high and a row has 500 columns, so 500 rows fit. The node ids are the tighter constraint: every building takes four, and the way ids start at 1000000. With 250000 buildings the highest node id would be exactly 1000000 and the two ranges would meet. With 249999 it is 999996, and the last row's houses end at 47.44985, still inside the bounds. Widening the bounds or moving the way ids would permit larger cities, but it would also alter the default file, which I want to leave untouched.

For tiles I keep 199 as both the default and the maximum. `MapTileQuery` declares `maxTilesEstimate` as 200, and I have not checked how the query treats a set at or above that figure, so allowing more could measure something other than a plain row. The lower limit is 1 for both sizes, because an empty city or an empty tile row would not exercise the step at all.

The corner arithmetic already works for any count. The western corner lies half a tile width east of longitude 8.0 and the eastern one lies `tiles - 0.5` widths east of it, so they are `tiles - 1` widths apart and touch `tiles` columns. For `--tiles=20` the distance is 19 widths and the row has 20 columns. For `--tiles=1` the corners coincide and one column remains. The default still gives 198 widths and 199 columns, and the comment needs to state the general rule as well as that case.

As an example, take `--buildings=1000 --tiles=20`. Today neither option means anything to this program: set-up calls `initProcess` and returns true, the loop writes 200000 buildings, and the eastern corner is placed for 199 tiles. With the options read, the loop writes 1000 buildings in two rows with node ids up to 4000, and the corner is placed for 20 tiles. With `--buildings=250000` the program currently runs the default city as well, whereas it will now print that the option needs a whole number from 1 to 249999 and return 1.

`QCommandLineParser` suits this because it accepts both `--buildings=1000` and `--buildings 1000`, and it detects a missing value or an unknown option. I treat a parse failure as an error instead of ignoring it, since a mistyped `--building=1000` would otherwise start the full workload. That is a visible difference for anyone who passes a stray option today, so whether the script that starts the benchmarks adds any flag beyond Google Benchmark's own still has to be checked. The error prints the parser's help text too, which describes both sizes with their ranges and defaults.

The conversion goes through `QString::toInt` with its success flag, so `abc`, an empty value and a number too large for an `int` all fail in the same way as a number outside the range. An absent option leaves the struct's default alone, which is what guarantees that a plain run behaves as before.

Some comments need care because they quote the fixed sizes. The highest node id of 800000 is true only of the default city, and the promise that the id ranges never meet now rests on the upper limit. A check of this change should run once without options and confirm that the `tiles` counter is still 199, then run with a small row and confirm that the counter matches the request. It should also try 0, 249999 and 250000 for `--buildings` and expect only the middle one to be accepted.

@@ -2,6 +2,11 @@
 // about 140 MB (200 000 buildings), building its mesh, and stitching a 199-tile ground texture from a
 // local tile server. Seconds per step and the peak resident memory after each, against the file's
 // size. Run a Release build: scripts/bench.sh
+//
+// Two options of this program change the workload; without them it has the sizes above:
+//   --buildings=N  buildings in the generated city, 1 to 249999
+//   --tiles=N      tiles in the stitched row, 1 to 199
+// Compare sizes by separate runs, because the peak memory of a process never falls.
 
 #include "../test/maps/MapsTestFixture.h"
 #include "../test/support/TestHttpServer.h"
@@ -12,6 +17,8 @@
 #include "UrlFactory.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -25,8 +32,20 @@
 
 // With 500 columns this makes 400 rows, so the last house starts near 47.4197, 8.5996 and the
 // whole city stays inside the bounds written in the file's header.
-constexpr int kBuildings = 200000;
-constexpr int kTiles = 199;
+constexpr int kDefaultBuildings = 200000;
+// The largest city the generator can write: its 500 rows end at 47.44985, still inside the bounds,
+// and its highest node id is 999996, still below the first way id.
+constexpr int kMaxBuildings = 249999;
+// The default row of tiles is also the longest one.
+constexpr int kMaxTiles = 199;
+
+// The sizes of this run. They are read from the command line before the benchmark starts and do not
+// change after that.
+struct Workload {
+    int buildings = kDefaultBuildings;
+    int tiles = kMaxTiles;
+};
+Workload workload;
 
 // Blocks of houses on a grid, written the way the map's export writes them (every attribute).
 QString writeCity(const QTemporaryDir& dir)
@@ -38,9 +57,10 @@
                " <bounds minlat='47.30' minlon='8.40' maxlat='47.45' maxlon='8.65'/>\n");
     const int columns = 500;
     // Each building takes four consecutive node ids, so building b uses 4b+1 to 4b+4. The highest
-    // is 800000, below the first way id of 1000000, so the two ranges never meet.
+    // is 800000 in the default city, and kMaxBuildings keeps it below the first way id of 1000000,
+    // so the two ranges never meet.
     qint64 node = 1;
-    for (int b = 0; b < kBuildings; b++) {
+    for (int b = 0; b < workload.buildings; b++) {
         // Integer division picks the row and the remainder the column: building 1234 is row 2,
         // column 234, at 47.3006, 8.4936.
         const double lat = 47.30 + (b / columns) * 0.0003;
@@ -124,7 +144,7 @@
         state.counters["mesh_MB"] = double(mesh.size()) / (1024.0 * 1024.0);
         state.counters["peak_after_mesh_MB"] = BenchSupport::processStatusMB("VmHWM:");
 
-        // One row of 199 tiles at zoom 18.
+        // One row of tiles at zoom 18, 199 of them unless --tiles asks for fewer.
         MapTileQuery query;
         QSignalSpy completed(&query, &MapTileQuery::loadingMapCompleted);
         const int mapId = UrlFactory::getQtMapIdFromProviderType(u"Google Street Map");
@@ -134,10 +154,11 @@
         timer.restart();
         query.adaptiveMapTilesLoader(QStringLiteral("Google Street Map"), mapId, QGeoCoordinate(47.0, 8.0, 0),
             QGeoCoordinate(47.0, 8.0, 0));
-        // The two corners share a latitude and lie 198.5 - 0.5 = 198 tile widths apart, which
-        // touches 199 columns in one row.
+        // The two corners share a latitude and lie (tiles - 0.5) - 0.5 = tiles - 1 tile widths
+        // apart, which touches as many columns as there are tiles, in one row. By default that is
+        // 198 widths and 199 columns.
         query.computeTileSet(18, QGeoCoordinate(47.0, 8.0 + tileWidth / 2, 0),
-            QGeoCoordinate(47.0, 8.0 + tileWidth * (kTiles - 0.5), 0));
+            QGeoCoordinate(47.0, 8.0 + tileWidth * (workload.tiles - 0.5), 0));
         completed.wait(600000);
         state.counters["stitch_s"] = double(timer.nsecsElapsed()) / 1e9;
         state.counters["tiles"] = query.requestedTiles();
@@ -149,11 +170,53 @@
 // One iteration only, because a second would start from the first one's memory peak.
 BENCHMARK(cityPipeline)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reads one size into size, which keeps its default when the option is absent. False, with a
+// message, unless the option's value is a whole number from 1 to maximum.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int& size)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        qCritical("--%s needs a whole number from 1 to %d, not \"%s\"", qPrintable(option.names().constFirst()),
+            maximum, qPrintable(text));
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Takes the sizes from what Google Benchmark left of the command line. An unknown option is an
+// error, because a mistyped one would otherwise start the full workload.
+bool readWorkload()
+{
+    const QCommandLineOption buildings(QStringLiteral("buildings"),
+        QStringLiteral("Buildings in the city, 1 to %1 (default %2).").arg(kMaxBuildings).arg(kDefaultBuildings),
+        QStringLiteral("count"));
+    const QCommandLineOption tiles(QStringLiteral("tiles"),
+        QStringLiteral("Tiles in the stitched row, 1 to %1 (default %1).").arg(kMaxTiles), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(buildings);
+    parser.addOption(tiles);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        qCritical("%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readSize(parser, buildings, kMaxBuildings, workload.buildings)
+        && readSize(parser, tiles, kMaxTiles, workload.tiles);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return BenchSupport::runBenchmarks<QGuiApplication>(argc, argv, [] {
+        if (!readWorkload()) {
+            return false;
+        }
         MapsTest::initProcess(QStringLiteral("TalvenkoViewer3DBench"));
         return true;
     });
